The goods list page tests let wrong behaviour through. After a failed or empty reply they only count the sections, so lost rows go unnoticed. The notices are only totalled at the end, so one sent on returning to the page could hide one missed on leaving. The tests should pin the kept rows and freight, the moment of each notice, and that a refused change fetches no goods yet still counts as a touch. They should also cover a choice saved through `oneHourChanged` without a touch, and a tap that follows a refused change. The page itself stays as it is.

The weakness is in what these tests accept. Several checks compare a number that a broken page could also produce, so a regression in what the page keeps, or in when it tells its delegate, would leave the suite green. I want to tighten those checks without touching the page, whose documented behaviour I take as correct.

The failure loop is the clearest case. It stores `page->sections().size()` in `shownSections` and compares only that count after each failure. Suppose a refused reply cleared the rows of both sections but left the two section objects in place. The present check compares 2 with 2 and passes, although the buyer would see two sellers with nothing under them.

The new check compares the row kinds of every section with those recorded when the page opened. Take a section that opens with rows `{2, 0}`, a marker followed by one good. If a failure empties it, the comparison is between `{2, 0}` and `{}`, and the test fails and prints both. A section that loses only its marker is caught in the same way.

I record the opening rows in `open()`, right after the first list reply has been waited for. Writing the expected rows of both sellers as literals is the alternative, but it would tie the failure test to sample goods that it has no interest in. The seller's name of the first section is checked directly, because a page that kept its rows and lost its headers should fail too.

I considered copying the whole `sections()` vector and comparing it afterwards. That needs an equality operator on the section and row types, which I would have to confirm and which a test should not demand of the model. Row kinds are already how this fixture reads the table, so I build on `rowKinds` and accept that a swap of one good for another within a section is not detected.

The same comparison belongs in the empty list test. It says that the previous sections stay, but it too looks only at the count of 2. I keep that count, since it states the expected number plainly, and add the comparison of the contents beside it.

The failure loop also watches only the goods total of ￥80.00. The freight is a separate label, so a failure that blanked it would pass today. The model built by the fixture has a fee of 5, so the freight label should still read ￥5.00 after each of the three failures.

The notices have a similar problem with their timing. At present the counter is read only once after the taps, when the page has gone under a pushed screen, come back and then been left, and it must be 2. A page that notifies on disappearing, notifies again on reappearing, and forgets the final departure gives 1, 2 and 2 at those three moments. The single check at the end accepts that.

With a check at each step, that page fails on the return, where 1 is expected and 2 is found. I also check for 0 before the push, because the delegate is documented as being told on disappearance and not on the touch itself. `viewWillDisappear` runs as soon as the push starts, but I advance the clock by a second after it so that the check does not depend on the animation.

That test taps the box twice and then looks at the gateway's state, which must be false. I add the two recorded bodies, true and then false, and the box's own state. The final false on the gateway alone could come from a page that sent false both times, and the bodies rule that out.

The refused change leaves two things unsaid. First, it should not fetch the goods again. By the end of the loop the list has been asked for three times: once on opening and once for each of the two list failures. A fourth call would mean that the refusal was treated as a success. Second, the delegate's contract speaks of the box having been touched and not of a save having succeeded, so `changed()` should be false after the list failures and true after the refused tap, and leaving should notify once.

What happens on the next tap after a refusal deserves its own test, because the box keeps the tapped state while the server has not taken it. The next tap therefore turns the box off and sends false. I use `answerRawOnce` so that only the first save is refused and the second goes to the usual handler. I do not assert the totals there, since what the reply holds for an unchecked choice is not something I want to guess.

The page also offers `oneHourChanged`, documented as saving the choice without counting it as the buyer's touch, and I know of no check on that distinction. Calling it with true should send the same body as a tap, show the reply's ￥168.60 and ￥6.00 and fetch the list again, yet leave `changed()` false. Two disappearances afterwards should give 0 notices. If someone moved the marking of a touch into the shared saving path, this test would fail while the tap tests stayed green.

The main risk is asserting more than the page promises. I leave out whether the table is hidden after a failure and whether the box follows a choice saved through `oneHourChanged`, because neither is stated by the page's interface. The remaining expectations rest on the documented contract, on values these tests already use, or on the page's own opening state.

@@ -37,6 +37,8 @@
     page->delegate = listener;
     push(page);
     EXPECT_TRUE(gatewayAnswered("order/getSkuList", 1));
+    // Kept for expectOpeningGoods, which compares the page with them later.
+    openingRows = allRowKinds();
     return page;
   }
   // Each row of the table as the page reads it: the marker number, or 0
@@ -50,10 +52,27 @@
     }
     return kinds;
   }
+  // The row kinds of every section, in the table's order.
+  std::vector<std::vector<int>> allRowKinds() const {
+    std::vector<std::vector<int>> all;
+    for (size_t section = 0; section < page->sections().size(); ++section) {
+      all.push_back(rowKinds(static_cast<int>(section)));
+    }
+    return all;
+  }
+  // Fails unless the page still holds the goods it opened with: the same rows in every section, not
+  // just as many sections, and the first seller's name over them.
+  void expectOpeningGoods() const {
+    EXPECT_EQ(allRowKinds(), openingRows) << "the rows of the opening reply stay";
+    ASSERT_FALSE(page->sections().empty());
+    EXPECT_EQ(page->sections()[0].venderName, "Ovra超市");
+  }
 
   // Kept by the fixture so the listener stays alive for as long as the page refers to it.
   std::shared_ptr<CountingListener> listener = std::make_shared<CountingListener>();
   std::shared_ptr<OrderWareListVC> page;
+  // The row kinds of each section as the first goods list reply gave them.
+  std::vector<std::vector<int>> openingRows;
 };
 
 // After the tap the totals come from the save's reply, not the opening model: its goods amount
@@ -94,7 +113,8 @@
 
 // The first disappearance, under a pushed screen before any tap, notifies nothing. After two taps
 // the box is back off, yet both later disappearances, under the second pushed screen and on going
-// back, count: a touch is enough, and the final state is not compared.
+// back, count: a touch is enough, and the final state is not compared. Each notice comes as the page
+// goes away; neither the taps nor coming back to the page notify.
 TEST_F(OrderWareListRoad, EveryDisappearanceAfterATouchNotifiesAndNoneBefore) {
   open();
   push(std::make_shared<ui::ViewController>());
@@ -106,12 +126,44 @@
   ASSERT_TRUE(driver.tap(page->oneHourBox()));
   ASSERT_TRUE(gatewayAnswered("order/getSkuList", 3));
   EXPECT_FALSE(confirmationState()["selectOneHour"].get<bool>()) << "on and off again";
+  EXPECT_FALSE(page->oneHourBox()->checked());
+  const auto saves = gatewayCalls("order/saveShipment");
+  ASSERT_EQ(saves.size(), 2u);
+  EXPECT_EQ(*saves[0].body, (Json{{"selectOneHour", true}, {"paymentId", "4"}}));
+  EXPECT_EQ(*saves[1].body, (Json{{"selectOneHour", false}, {"paymentId", "4"}}));
+  EXPECT_EQ(listener->notices, 0) << "the taps themselves notify nothing";
   push(std::make_shared<ui::ViewController>());
-  ASSERT_TRUE(driver.goBack());
-  driver.advance(1);
-  ASSERT_TRUE(driver.goBack());
-  driver.advance(1);
-  EXPECT_EQ(listener->notices, 2);
+  driver.advance(1);
+  EXPECT_EQ(listener->notices, 1) << "notified on going under the pushed screen";
+  ASSERT_TRUE(driver.goBack());
+  driver.advance(1);
+  EXPECT_EQ(listener->notices, 1) << "coming back notifies nothing";
+  ASSERT_TRUE(driver.goBack());
+  driver.advance(1);
+  EXPECT_EQ(listener->notices, 2) << "notified again on leaving";
+}
+
+// oneHourChanged saves the choice without a touch. The save and its reply go as they do for a tap,
+// with the reply's totals and a second goods list, but the page does not count as changed and
+// neither of the two disappearances afterwards notifies.
+TEST_F(OrderWareListRoad, AChoiceSavedWithoutATouchNotifiesNothing) {
+  open();
+  page->oneHourChanged(true);
+  ASSERT_TRUE(gatewayAnswered("order/getSkuList", 2));
+  const auto saves = gatewayCalls("order/saveShipment");
+  ASSERT_EQ(saves.size(), 1u);
+  EXPECT_EQ(*saves[0].body, (Json{{"selectOneHour", true}, {"paymentId", "4"}}));
+  EXPECT_EQ(page->sumMoneyLabel()->text(), "￥168.60");
+  EXPECT_EQ(page->sumFreightLabel()->text(), "￥6.00");
+  EXPECT_EQ(rowKinds(0), (std::vector<int>{1, 0, 0, 2, 0}));
+  EXPECT_FALSE(page->changed()) << "no touch was made";
+  push(std::make_shared<ui::ViewController>());
+  ASSERT_TRUE(driver.goBack());
+  driver.advance(1);
+  EXPECT_EQ(listener->notices, 0);
+  ASSERT_TRUE(driver.goBack());
+  driver.advance(1);
+  EXPECT_EQ(listener->notices, 0);
 }
 
 // Without the option the page has no box and the table sits at 65; the apples row shows quantity 2
@@ -150,7 +202,6 @@
        "修改配送方式失败", "该地址不支持1小时达"},
   };
   open();
-  const auto shownSections = page->sections().size();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     peers.mainGateway.answerRaw(c.operation, c.reply);
@@ -163,12 +214,49 @@
     }
     ASSERT_TRUE(gatewayAnswered(c.operation, before + 1));
     EXPECT_EQ(shown.take(), std::vector<std::string>{std::string(c.title) + ": " + c.detail});
-    EXPECT_EQ(page->sections().size(), shownSections);
+    expectOpeningGoods();
     EXPECT_EQ(page->sumMoneyLabel()->text(), "￥80.00");
+    EXPECT_EQ(page->sumFreightLabel()->text(), "￥5.00");
+    EXPECT_EQ(page->changed(), std::string(c.operation) == "order/saveShipment") << "only a touch counts";
     driver.advance(3);
   }
   // Only the third case taps the box; its refused save leaves the box checked.
   EXPECT_TRUE(page->oneHourBox()->checked()) << "the box keeps the tap's state";
+  // One list on opening and one for each of the two list cases.
+  EXPECT_EQ(gatewayCalls("order/getSkuList").size(), 3u) << "a refused change fetches no goods";
+
+  // The touch counts although its save was refused.
+  EXPECT_EQ(listener->notices, 0);
+  ASSERT_TRUE(driver.goBack());
+  driver.advance(1);
+  EXPECT_EQ(listener->notices, 1);
+}
+
+// Only the first save is refused. The box stays on after it, so the next tap turns it off and sends
+// false; that save is accepted and the goods are fetched again. The two touches still make one
+// notice on leaving.
+TEST_F(OrderWareListRoad, ATapAfterARefusedChangeSavesTheOppositeChoice) {
+  open();
+  peers.mainGateway.answerRawOnce("order/saveShipment", Reply::json(R"({"code":"1","msg":"该地址不支持1小时达"})"));
+  ASSERT_TRUE(driver.tap(page->oneHourBox())) << driver.lastError();
+  ASSERT_TRUE(gatewayAnswered("order/saveShipment", 1));
+  EXPECT_TRUE(page->oneHourBox()->checked());
+  EXPECT_EQ(gatewayCalls("order/getSkuList").size(), 1u);
+  expectOpeningGoods();
+  // Lets the failure message pass before the next touch.
+  driver.advance(3);
+
+  ASSERT_TRUE(driver.tap(page->oneHourBox())) << driver.lastError();
+  ASSERT_TRUE(gatewayAnswered("order/getSkuList", 2));
+  EXPECT_FALSE(page->oneHourBox()->checked());
+  const auto saves = gatewayCalls("order/saveShipment");
+  ASSERT_EQ(saves.size(), 2u);
+  EXPECT_EQ(*saves[0].body, (Json{{"selectOneHour", true}, {"paymentId", "4"}}));
+  EXPECT_EQ(*saves[1].body, (Json{{"selectOneHour", false}, {"paymentId", "4"}}));
+  EXPECT_FALSE(confirmationState()["selectOneHour"].get<bool>());
+  ASSERT_TRUE(driver.goBack());
+  driver.advance(1);
+  EXPECT_EQ(listener->notices, 1);
 }
 
 // An empty result hides the table but keeps the two earlier sections. The next result has a seller
@@ -182,6 +270,7 @@
   ASSERT_TRUE(gatewayAnswered("order/getSkuList", 2));
   EXPECT_TRUE(page->tableView()->isHidden());
   EXPECT_EQ(page->sections().size(), 2u) << "the previous sections stay";
+  expectOpeningGoods();
   peers.mainGateway.answerRaw(
       "order/getSkuList",
       Reply::json(R"({"code":"0","msg":"","result":["junk",{"pack":{"commonPack":[{"id":"1","name":5,"buyNum":1,"price":2}]}}]})"));
